The main window loses step with the stored declarations when something fails. A command that can change them, such as an import, may stop halfway while the program goes on. The declaration commands and SemDeclaracao then keep their state from before it.

Showing the window has a similar weakness: if the message table or the declarations cannot be read, the import commands get no year captions, and a message table failure also skips the check for declarations.

Wanted: the window rereads the declarations after such a failure, still shows one error box for it, and always has its captions.

In both conectaComando and conectaJanela the handler calls abre(this) and then, when controlaBotoes is true, ControlaBotoes(). The whole body sits inside a single Protegido. If abre throws, control leaves the lambda at once, Protege deals with the exception, and ControlaBotoes() is never reached. The refresh therefore happens only when the window returned normally, although a window that stopped partway may already have stored or deleted establishments.

This would not matter if every exception ended the program, but many do not. The rules of Protege let the program go on after the silent abort and after the foreseen failures, such as a full disk or a file that another program holds. In those cases the user is back at a working main window whose enabled commands describe an earlier state of the tables.

Take an empty BD8EMP and an import that commits one establishment of 2010 before it throws a disk-full error. Under the present lines the box appears and ControlaBotoes() is skipped, so Config.SemDeclaracao stays 1 and the declaration commands stay disabled, even though there is now a declaration to open. Under the new lines the same box appears, the query then finds the row, SemDeclaracao becomes 0, and the commands with a registered window are enabled.

FormShow has the same flaw in another shape. It opens taMensagem, calls ControlaBotoes(), and only then sets the captions and hints of the import commands. With AnoBase 2010 and a taMensagem that another program holds, Open() throws, so sbImpAnoAnterior never gets its hint "Importar Arquivo Ano-Base 2009", AnoAtual never gets its text ending in 2010, and the declarations are not looked at either. The captions depend only on Config.AnoBase, so nothing justifies making them wait for a table. I set them first and read afterwards.

For the reads I want one rule that the commands and FormShow share: run an action, then let the buttons follow the tables however the action ended. I put it in a file-local function, executaEControlaBotoes, because ControlaBotoes is public and the class declaration does not have to change. A second small function, executaComando, chooses between that and a plain call of abre. It also replaces the branch that conectaComando and conectaJanela each write out today.

The order inside the shared function matters. One option is to catch the exception, refresh, and rethrow it to the outer Protegido. I prefer to run the action in its own Protege, so that the failure is told first. The error texts look for the file in use at the moment they are built, and the lookup error is judged by the control that has the focus, so a query placed before the box could alter what is reported. The refresh after the box loses nothing, since the user most likely cannot reach the main window while the box is open.

A second failure needs a decision. After a full disk or a damaged file, ControlaBotoes() may well fail for the same reason, and two boxes for one cause would be worse than today. When Protege returns false, I therefore swallow whatever the refresh throws. ControlaBotoes() changes the buttons only after its query has succeeded, so in that case they simply keep the state they had. When the action succeeded, an exception from the refresh still goes to the outer handler and is told as before.

There is a small cost here. Protege also returns false for the silent abort, which shows nothing, so an abort followed by a failing refresh stays quiet. Protege does not tell the two cases apart, and I accept this, because the next command that touches the tables should meet the same failure and report it. LimpaSemAviso is the existing tool closest to this need, but it throws unforeseen failures on, and that would bring back the second box for a damaged file.

ControlaBotoes() itself needs one adjustment. It closes the query right after reading IsEmpty(), and its comment explains that an open statement would block later drops of work tables. If q.Open() throws, that q.Close() is skipped. I have not checked whether a failed Open() can leave a statement behind, but the refresh will now run in just the situations where reads tend to fail. Closing the query and rethrowing is cheap, and Close() is already called on this query before its text is set, so calling it again is harmless. I use a plain try and catch instead of a scope guard, because a guard's destructor must not throw.

Commands connected with controlaBotoes false do not change: executaComando only calls abre, and an exception goes to the surrounding Protegido. Commands connected with true behave as before when the window returns normally, with one call of ControlaBotoes() after it. Enabling a command by whether its window is registered also stays where it is in conectaComando.

In FormShow the action passed to the shared function is the opening of taMensagem, still guarded by Active(). If that fails, its box is shown and the declarations are read all the same. If it succeeds and the declarations cannot be read, the exception leaves FormShow as it does today, but by then the captions are in place.

A test should register a window under AnoAtual that stores an establishment of the base year and then throws a foreseen engine error. It should expect one box, SemDeclaracao equal to 0, and the declaration commands with registered windows enabled. A variant that deletes the last establishment and then throws the silent abort should expect no box and SemDeclaracao equal to 1. For showing the window, a message table that cannot be opened should still leave both year captions set and SemDeclaracao matching the stored rows.

@@ -102,6 +102,34 @@
 {
     static QHash<QString, AbreJanela> janelas;
     return janelas;
+}
+
+// Runs `acao` and then lets the declaration commands follow the stored declarations, whichever way `acao`
+// ended: one that stopped halfway (a full disk, a file in use, the silent abort) may have stored or deleted
+// establishments before it did, and the program goes on after it. Its failure is told first, by Protege.
+// A failure to read the declarations is then left untold: it most often has the same cause, and the
+// commands keep the state they had. After an `acao` that ran to its end it is thrown on.
+void executaEControlaBotoes(TfmGDVORN &janela, const std::function<void()> &acao)
+{
+    if (Protege(acao)) {
+        janela.ControlaBotoes();
+        return;
+    }
+    try {
+        janela.ControlaBotoes();
+    } catch (...) {
+        // One box for one cause.
+    }
+}
+
+// What a command runs: its registered window and, for one that may change the stored declarations
+// (`controlaBotoes`), ControlaBotoes after it.
+void executaComando(TfmGDVORN &janela, const AbreJanela &abre, bool controlaBotoes)
+{
+    if (controlaBotoes)
+        executaEControlaBotoes(janela, [&] { abre(&janela); });
+    else
+        abre(&janela);
 }
 
 } // namespace
@@ -330,12 +358,8 @@
         botao->setEnabled(bool(abre));
     if (!abre)
         return;
-    auto executa = Protegido([this, abre, controlaBotoes] {
-        abre(this);
-        if (controlaBotoes)
-            ControlaBotoes();
-    });
-    connect(comando, &QAction::triggered, this, executa);
+    connect(comando, &QAction::triggered, this,
+            Protegido([this, abre, controlaBotoes] { executaComando(*this, abre, controlaBotoes); }));
     if (botao)
         connect(botao, &QToolButton::clicked, comando, &QAction::trigger);
 }
@@ -362,11 +386,8 @@
     const AbreJanela abre = janelasRegistradas().value(comando->objectName());
     if (!abre)
         return;
-    connect(comando, &QAction::triggered, this, Protegido([this, abre, controlaBotoes] {
-                abre(this);
-                if (controlaBotoes)
-                    ControlaBotoes();
-            }));
+    connect(comando, &QAction::triggered, this,
+            Protegido([this, abre, controlaBotoes] { executaComando(*this, abre, controlaBotoes); }));
 }
 
 void TfmGDVORN::criaAjuda()
@@ -527,10 +548,8 @@
     setWindowTitle(QStringLiteral("GDVorn") + QString::number(Config.AnoBase) +
                    QStringLiteral(" - Gerador de Declaração Vorn [Versão: ") + Config.Versao + QStringLiteral("] ") +
                    Config.SufixoAmbiente());
-    if (!dmGDVorn->taMensagem.Active())
-        dmGDVorn->taMensagem.Open();
-    ControlaBotoes();
-
+
+    // The captions come before the tables: they need none, and must stand when one cannot be read.
     const int anterior = Config.AnoBase - 1;
     sbImpAnoAnterior->setText(legendaImportacao(anterior));
     sbImpAnoAnterior->setToolTip(QStringLiteral("Importar Arquivo Ano-Base ") + QString::number(anterior));
@@ -540,6 +559,12 @@
     sbImpAnoAtual->setAccessibleName(sbImpAnoAtual->toolTip());
     AnoAnterior->setText(QStringLiteral("Ano Anterior  ") + QString::number(anterior));
     AnoAtual->setText(QStringLiteral("Ano Atual       ") + QString::number(Config.AnoBase));
+
+    // Without the message table the commands still follow the stored declarations.
+    executaEControlaBotoes(*this, [] {
+        if (!dmGDVorn->taMensagem.Active())
+            dmGDVorn->taMensagem.Open();
+    });
 }
 
 void TfmGDVORN::FormActivate()
@@ -571,7 +596,13 @@
                          QStringLiteral("where anbase = :AnoBase or anbase = :AnoSeguinte ")});
     q.ParamByName(QStringLiteral("AnoBase")).setAsStored(QStringLiteral("bd8emp"), QStringLiteral("AnBase"), QString::number(Config.AnoBase));
     q.ParamByName(QStringLiteral("AnoSeguinte")).setAsStored(QStringLiteral("bd8emp"), QStringLiteral("AnBase"), QString::number(Config.AnoBase + 1));
-    q.Open();
+    try {
+        q.Open();
+    } catch (...) {
+        // A read that failed leaves no statement open either.
+        q.Close();
+        throw;
+    }
     const bool haDeclaracao = !q.IsEmpty();
     // Closed at once: a statement left open would keep every later drop of a work table from running.
     q.Close();
